The pixel checks in the BMI widget tests say too little when they fail. A missing arrow, a misplaced index box or unexpected text under the scale is reported only as a condition that was true or false, without the position or colour that was read. The saved pictures are meant to help here, but a picture that cannot be written is silently skipped. Make those failures state which pixels were examined and what colour they had, and give a warning when a picture is not saved. What passes or fails today must stay the same.

The drawing checks in these tests reduce an image to a boolean before QtTest sees it. `isWhite`, `rowHas` and `rowHasInk` each answer yes or no, and `QVERIFY` can then print only the text of the expression and the value it returned. The colour that decided the answer is lost at the moment it would be useful. The comparison of `image.pixelColor(120, widget.height() / 2)` with a `QColor` does better, because `QCOMPARE` receives both colours and can print them.

The expression text is also weaker than it looks. A failure of `isWhite(image, left + boxWidth - 5, y)` names the variables, but `left` and `boxWidth` come from font metrics, so their values differ between machines. Someone reading a log from another machine cannot tell which pixel was read, and a shifted box looks the same as a box that is not drawn at all.

The marker check has the same problem in another form. It compares `image.pixelColor(markerX, centre - 25) == QColor(Qt::black)` with `!below && !above`, so `QCOMPARE` receives two booleans. A failure reports that one is true and the other false. It does not say whether the pixel holds a band colour, the background or an antialiased near-black, and those point to quite different faults.

The natural fallback is the picture that `paint` saves for a person to look at. `saveWidgetPicture` returns false when the file could not be written, but `paint` drops that result. A person who then looks in the picture folder finds nothing, or finds an old picture from an earlier run and trusts it. I want a `qWarning` with the picture's name there. It should not be a failure, because the picture is an aid for people and the checks work on the image that `grab` returns. A read-only build folder must not turn passing tests red.

For the checks themselves I keep the three predicates and move to `QVERIFY2` with a description. One alternative is to have the predicates return a colour or a position and compare that with `QCOMPARE`, but that does not fit conditions such as "not white" or "some pixel in this row is dark", which have no single expected value. Logging inside the predicates is no better: they are called in both positive and negated form, so they do not know which answer is the bad one, and passing runs would fill with noise.

Two small text functions are enough. `pixelText` gives the coordinates and the colour name of one pixel, and it serves the `isWhite` checks and the marker. `rowText` serves the row checks and gives the range that was searched, together with its darkest and lightest pixels. The darkest pixel settles a `rowHasInk` question, since its gray value is the one to hold against the limit of 100. The lightest settles the search for white, because `qGray` reaches 255 only when all three channels are 255.

Take the index 12 case, where an arrow is expected between x 20 and 28. Suppose the arrow is missing, the strip is a uniform `#839cd6` and `y` is 40. At present the failure says that `rowHasInk(image, y, 20, 28)` returned false, and nothing more. With the description it also says "x 20 to 28: darkest pixel (20, 40) is #839cd6, gray 156; lightest pixel (20, 40) is #839cd6". That shows a blank strip at once, whereas a darkest gray of, say, 110 would suggest an arrow drawn too faintly.

Take also the left edge of the box with `left` at 75 and `y` again at 40. If the box starts too far to the right, `isWhite(image, left + 4, y)` returns false and today that is the whole message. The new description adds "pixel (79, 40) is" followed by the colour found there, so the reader can compare the position directly with the saved picture.

Some versions of `QVERIFY2` may evaluate the description even when the check passes, so the text functions have to be safe and cheap in that case. They read only pixels inside the range that the check itself covers, so they bring in no new out-of-range access, and the longest row here is 400 pixels. The `QString` behind `qPrintable` lives until the end of the full expression that hands it to QtTest, so the pointer stays valid while the message is recorded.

The conditions must keep their meaning exactly. Each `QVERIFY` keeps its expression, and the marker comparison becomes an equality of the same two booleans, with parentheses around both sides. The coordinates in each description have to match those in its condition, since a mismatch would mislead worse than silence. No new test case is needed for this, because the existing data rows already go through the changed checks; shifting an expected coordinate by hand is a quick way to read the messages once.

@@ -21,7 +21,8 @@
 QImage paint(BMIWidget& widget, const QString& name)
 {
     widget.resize(400, 150);
-    saveWidgetPicture(&widget, name);
+    if (!saveWidgetPicture(&widget, name))
+        qWarning("The picture %s.png could not be saved.", qPrintable(name));
     return widget.grab().toImage();
 }
 
@@ -48,6 +49,30 @@
             return true;
     }
     return false;
+}
+
+// What a failed check of one pixel reports: its place and its colour.
+QString pixelText(const QImage& image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name());
+}
+
+// What a failed check of row y from x0 to x1 reports: its darkest pixel, whose gray value
+// rowHasInk() holds against 100, and its lightest.
+QString rowText(const QImage& image, int y, int x0, int x1)
+{
+    int darkest = x0;
+    int lightest = x0;
+    for (int x = x0 + 1; x <= x1; ++x) {
+        const int gray = qGray(image.pixel(x, y));
+        if (gray < qGray(image.pixel(darkest, y)))
+            darkest = x;
+        if (gray > qGray(image.pixel(lightest, y)))
+            lightest = x;
+    }
+    return QStringLiteral("x %1 to %2: darkest %3, gray %4; lightest %5")
+        .arg(x0).arg(x1).arg(pixelText(image, darkest, y))
+        .arg(qGray(image.pixel(darkest, y))).arg(pixelText(image, lightest, y));
 }
 
 } // namespace
@@ -105,11 +130,11 @@
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
         const QImage image = paint(widget, QStringLiteral("bmi-missing-") + tag);
         const int y = boxMiddleY(widget);
-        QVERIFY(!rowHas(image, y, 0, 399, Qt::white));
-        QVERIFY(!rowHasInk(image, y, 0, 399));
+        QVERIFY2(!rowHas(image, y, 0, 399, Qt::white), qPrintable(rowText(image, y, 0, 399)));
+        QVERIFY2(!rowHasInk(image, y, 0, 399), qPrintable(rowText(image, y, 0, 399)));
         // No weights under the scale either: only the background below the line's marks.
         const int below = widget.height() / 2 + 2 + QFontMetrics(widget.font()).lineSpacing() / 2 + 1;
-        QVERIFY(!rowHasInk(image, below, 0, 399));
+        QVERIFY2(!rowHasInk(image, below, 0, 399), qPrintable(rowText(image, below, 0, 399)));
         // The bands are drawn: the ideal band's green on the line.
         QCOMPARE(image.pixelColor(120, widget.height() / 2), QColor(153, 204, 102));
         // The bands begin where the check-ins page's words change: 19 to 26 is ideal.
@@ -130,13 +155,16 @@
         // are written under the scale.
         const int boxWidth = QFontMetrics(widget.font()).horizontalAdvance(widget.indexText()) + 20;
         const int left = x - boxWidth / 2;
-        QVERIFY(isWhite(image, left + 4, y));
-        QVERIFY(isWhite(image, left + boxWidth - 5, y));
-        QVERIFY(!isWhite(image, left - 3, y));
-        QVERIFY(!isWhite(image, left + boxWidth + 2, y));
-        QVERIFY(rowHasInk(image, y, left, left + boxWidth));
+        QVERIFY2(isWhite(image, left + 4, y), qPrintable(pixelText(image, left + 4, y)));
+        QVERIFY2(isWhite(image, left + boxWidth - 5, y),
+                 qPrintable(pixelText(image, left + boxWidth - 5, y)));
+        QVERIFY2(!isWhite(image, left - 3, y), qPrintable(pixelText(image, left - 3, y)));
+        QVERIFY2(!isWhite(image, left + boxWidth + 2, y),
+                 qPrintable(pixelText(image, left + boxWidth + 2, y)));
+        QVERIFY2(rowHasInk(image, y, left, left + boxWidth),
+                 qPrintable(rowText(image, y, left, left + boxWidth)));
         const int below = widget.height() / 2 + 2 + QFontMetrics(widget.font()).lineSpacing() / 2 + 1;
-        QVERIFY(rowHasInk(image, below, 60, 110));
+        QVERIFY2(rowHasInk(image, below, 60, 110), qPrintable(rowText(image, below, 60, 110)));
 
         widget.setDisplayImperial(false);
         paint(widget, QStringLiteral("bmi-80kg-183cm-kilograms"));
@@ -167,18 +195,19 @@
 
         // The marker line stands on the scale only for indexes on it.
         const int markerX = below ? p0 : (above ? p5 : BMIWidget::scaleX(index, 400));
-        QCOMPARE(image.pixelColor(markerX, centre - 25) == QColor(Qt::black), !below && !above);
+        QVERIFY2((image.pixelColor(markerX, centre - 25) == QColor(Qt::black)) == (!below && !above),
+                 qPrintable(pixelText(image, markerX, centre - 25)));
         // The arrows, in their strips beside the scale, with the box starting or ending at
         // the scale's end.
         if (below) {
-            QVERIFY(rowHasInk(image, y, 20, 28));
-            QVERIFY(isWhite(image, p0 + 2, y));
-            QVERIFY(!isWhite(image, p0 - 2, y));
+            QVERIFY2(rowHasInk(image, y, 20, 28), qPrintable(rowText(image, y, 20, 28)));
+            QVERIFY2(isWhite(image, p0 + 2, y), qPrintable(pixelText(image, p0 + 2, y)));
+            QVERIFY2(!isWhite(image, p0 - 2, y), qPrintable(pixelText(image, p0 - 2, y)));
         }
         if (above) {
-            QVERIFY(rowHasInk(image, y, 371, 379));
-            QVERIFY(isWhite(image, p5 - 3, y));
-            QVERIFY(!isWhite(image, p5 + 1, y));
+            QVERIFY2(rowHasInk(image, y, 371, 379), qPrintable(rowText(image, y, 371, 379)));
+            QVERIFY2(isWhite(image, p5 - 3, y), qPrintable(pixelText(image, p5 - 3, y)));
+            QVERIFY2(!isWhite(image, p5 + 1, y), qPrintable(pixelText(image, p5 + 1, y)));
         }
     }
 };
